The Message Window shows what the program has logged, but nothing in it can be taken out as text. A user who wants to pass on a few messages has to retype them, and only one row can be selected at a time. Please let the user select several rows and copy them to the clipboard in list order, one message per line. Ctrl+C should copy and Ctrl+A should select every row, and a right-click menu on the list should offer both. Copying with nothing selected must leave the clipboard as it is.

The constructor creates the list box with `wxLB_SINGLE | wxLB_HSCROLL`, so the user can highlight exactly one row. Around it, the window binds `wxEVT_CLOSE_WINDOW` and the `wxID_CANCEL` button, and both of those only concern closing. No command takes a row's text anywhere, so the highlight serves no purpose. For a window whose whole content is messages, getting them into a mail or a note is the obvious next need.

Take a list with the rows "first", "second" and "third". Today the user can highlight "first", but highlighting "third" then drops "first", and Ctrl+C has no handler in this window. With the new behaviour, a click on "first" and a Ctrl+click on "third" select both rows. Ctrl+C then puts "first", a line end and "third" on the clipboard.

The selection mode has to change first. I choose `wxLB_EXTENDED` over `wxLB_MULTIPLE`, because in extended mode a plain click still selects one row and replaces the previous choice, which is what users of this window are used to. Shift and Ctrl extend the selection. `wxLB_MULTIPLE` would make each click toggle a row, and the user would have to clear old choices by hand. `wxLB_HSCROLL` stays, so long lines can still be scrolled.

The selection style has one consequence in wxWidgets: `GetSelection` is meant for single-selection lists, so code that fetches this list by `kListId` and calls it would have to switch to `GetSelections`. The rest of the program reads rows through `GetLine` and `GetLineCount`, so I expect no such code, but a quick search for `kListId` should confirm it.

For the commands I use the stock identifiers `wxID_COPY` and `wxID_SELECTALL` and bind each one once, as `wxEVT_MENU`, on the dialog. An accelerator table turns Ctrl+C and Ctrl+A into those same events, and the context menu sends them as well, because it is popped up by the dialog. Handling raw key events instead would mean a second route to the same action, and it would also have to pass on all other keys, including the Escape that leads to `wxID_CANCEL`. A permanent Copy button would take space from the list and would still leave the shortcut to be handled.

The work itself sits in small functions in the unnamed namespace that take the list box as a parameter. They need no state beyond what the list already holds, so the class keeps its members and its public interface. The text comes from the rows on screen and not from `LogMessageHistory()`. The opening comment says the two stay in step, but the selection belongs to the list, and its strings are already `wxString`, which is what `wxTextDataObject` takes.

wxWidgets does not promise the order in which `GetSelections` fills its array. The messages are a log, so their order matters, and I sort the row numbers before using them. If the user picks row 2 and then row 0, the copied text still starts with row 0. The cost is negligible, since the history keeps 2000 lines by default.

The line end goes between rows and not after the last one, so that a single copied message can be pasted into a one-line search field without a stray break. The check for the first row compares row numbers and not whether the text is still empty. An empty message is possible, and if the first selected row is blank, a test for empty text would leave out the line end after it. With a blank row followed by "second", the result is a line end and then "second", which is correct. The line end comes from `wxTextBuffer::GetEOL()`, so it matches the platform.

When no row is selected, the copy function returns before it opens the clipboard, so an accidental Ctrl+C cannot wipe something the user copied elsewhere. The menu shows the same state by disabling Copy. If the clipboard cannot be opened, for example because another program holds it, the function also returns without placing any data.

A right-click needs some care, because a list box does not reliably select the row under the pointer on every platform. Without extra handling, the user could right-click a message and find Copy disabled. So before the menu appears, the handler looks up the row at the event's position. If that row is outside the current selection, it becomes the only selected row; if it is already part of the selection, the whole selection is kept. A menu opened from the keyboard may carry `wxDefaultPosition`, in which case the selection is left alone, and so is a click below the last row.

A test can add three lines, select the first and last through the list found by `kListId`, and send the dialog a `wxEVT_MENU` event with `wxID_COPY`. It should then read the clipboard and expect the two lines joined by one line end. A second case should put known text on the clipboard, copy with nothing selected and find that text unchanged. A third should send `wxID_SELECTALL` and check that `IsSelected` holds for every row. A blank first row deserves a case too, since that is where the separator is easiest to get wrong.

@@ -2,15 +2,21 @@
  * Shows the logged lines in a list box that mirrors the shared LogMessageHistory. The constructor
  * fills the list from the history, and AddLine then adds each new line to both, removing the first
  * row when the history dropped its oldest line, so that the two stay in step. Closing stores the
- * window's corner for the next one to open at.
+ * window's corner for the next one to open at. Selected rows can be copied to the clipboard as
+ * text, from the keyboard or from the list's context menu.
  */
 #include "app/log_msg_window.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "app/geometry_helpers.h"
 #include "foundation/registry_helpers.h"
@@ -22,6 +28,54 @@
 constexpr const char* kLeftValue = "MsgWndPosLeft";
 constexpr const char* kTopValue = "MsgWndPosTop";
 
+// The selected rows from top to bottom; GetSelections itself promises no order.
+wxArrayInt SelectedRows(const wxListBox& list)
+{
+    wxArrayInt rows;
+    list.GetSelections(rows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One row per line, with no line end after the last, so that a single message pastes into a
+// one-line field. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const wxListBox& list)
+{
+    const wxArrayInt rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    wxString text;
+    for (const int row : rows) {
+        if (row != rows[0])
+            text += wxTextBuffer::GetEOL();
+        text += list.GetString(static_cast<unsigned>(row));
+    }
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllRows(wxListBox& list)
+{
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        list.SetSelection(static_cast<int>(row));
+}
+
+// Makes the row at a screen position the only selected one, unless it is selected already. A menu
+// opened from the keyboard may have no position and then leaves the selection alone.
+void SelectRowAt(wxListBox& list, const wxPoint& screen)
+{
+    if (screen == wxDefaultPosition)
+        return;
+    const int hit = list.HitTest(list.ScreenToClient(screen));
+    if (hit == wxNOT_FOUND || list.IsSelected(hit))
+        return;
+    for (const int row : SelectedRows(list))
+        list.Deselect(row);
+    list.SetSelection(hit);
+}
+
 } // namespace
 
 CLogMsgWindow::CLogMsgWindow(wxWindow* parent, std::function<void()> onClosed)
@@ -31,7 +85,7 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_list = new wxListBox(
-        this, kListId, wxDefaultPosition, wxSize(500, 220), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+        this, kListId, wxDefaultPosition, wxSize(500, 220), 0, nullptr, wxLB_EXTENDED | wxLB_HSCROLL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
     Bind(wxEVT_CLOSE_WINDOW, &CLogMsgWindow::OnClose, this);
@@ -39,6 +93,25 @@
     // the owner would not be told.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
+
+    // The keys and the context menu send the same two commands.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*m_list); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(*m_list); }, wxID_SELECTALL);
+    const wxAcceleratorEntry keys[] = {
+        { wxACCEL_CTRL, 'C', wxID_COPY },
+        { wxACCEL_CTRL, 'A', wxID_SELECTALL },
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        SelectRowAt(*m_list, event.GetPosition());
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+        menu.Enable(wxID_COPY, !SelectedRows(*m_list).empty());
+        PopupMenu(&menu);
+    });
 
     // No glyph of the font is wider than these; a line shorter than the
     // extent allows at that width cannot widen it and is not measured.
